The registry value code describes each registry type twice: one switch gives its name, another decides how its data is decoded, and both use bare numbers. REG_NONE, REG_BINARY, REG_DWORD_BIG_ENDIAN and REG_LINK have a name but reach their decoding only through the default branch, so whether that is intended is hard to tell. Please rework this so that each named type has its number, name and decoded form stated together in one place. This makes adding or checking a type a single step. Names, "Unknown(<n>)" texts and decoded values must stay exactly as they are.

Two functions each hold their own picture of the registry types. `get_reg_type_name` switches over nine numbers and returns a name, with `Unknown(<n>)` as the default. `decode_registry_data` switches over five numbers, 1, 2, 4, 11 and 7, and sends everything else to a default that returns null for empty data and bytes otherwise. Nothing ties the two lists together except that the numbers happen to agree.

The cost shows in the four types that only the first switch mentions. REG_NONE, REG_BINARY, REG_DWORD_BIG_ENDIAN and REG_LINK are decoded as bytes because nobody lists them, which looks the same as having forgotten them. The big-endian number needed a comment above the default to say that it ends up there. In the decoding switch, a reader also has to know that 11 is REG_QWORD, because the name stands only in the other function. Adding a type means touching both switches, and leaving one out still compiles.

I want one row per type that holds the number, the name and the function that decodes its data. A smaller step would be named constants used by both switches. That removes the bare numbers, but it keeps two lists that can drift apart, and the four byte types would still be implied by a default. An enum for the form, stored next to the name, would need another switch to turn the form into a call. A function pointer in the row avoids that and makes the row complete in itself.

For that, the decoders need a common signature: they take the byte vector and return a `Value`. `text_until_nul` returns a `std::string` today, which `decode_registry_data` converts to a `Value` on return, so changing its return type only moves that conversion into the function. `multi_string` goes into its row as it is. The code in the default branch becomes a small function, `bytes_or_null`, because both the rows and the fallback for types without a row need it.

`little_endian` is the awkward one, since it takes a width as a second argument. I make the width a template parameter, so `little_endian<4>` and `little_endian<8>` each fit the row, and the loop keeps its condition `i < width && i < data.size()`. The local `number` is still a `std::uint64_t`, so the resulting `Value` is still an unsigned number. That matters for a REG_QWORD with its top bit set: the bytes 1, 0, 0, 0, 0, 0, 0, 0x80 have to stay 9223372036854775809 and must not turn negative.

The lookup parameter has to be `std::int64_t`, because that is what `get_reg_type_name` accepts. If the lookup took the row's `std::uint32_t` instead, 4294967297 would be cut down to 1 and come back as "REG_SZ", where today it gives "Unknown(4294967297)". With the wider parameter, the row's number is widened for the comparison, so that input matches no row, and neither does -1, which still gives "Unknown(-1)". The fuzz target does pass signed 32-bit values, so negative input is a real case. `decode_registry_data` passes its `std::uint32_t`, which always fits.

A few inputs show that results hold. For type 4 with the bytes 01 02 00 00, the present switch calls `little_endian(data, 4)` and gets 513; the new code finds the REG_DWORD row, calls `little_endian<4>` and gets 513 too. For type 5 with the bytes 00 00 02 01, the present code falls into the default and returns those four bytes as binary; the new code finds a row that names `bytes_or_null` and returns the same four bytes. It is tempting to decode that type as a number now that it has a row, but that would change what ends up in records, so its row keeps the bytes and carries a comment saying so.

Empty data is the other case to watch. An empty REG_BINARY gives null today through the default, and `bytes_or_null` keeps that check first. An empty REG_DWORD gives 0, because the loop runs zero times, and it still does. A type with no row, such as 99, finds nothing in the lookup; its name falls back to "Unknown(99)" and its data to `bytes_or_null`, which is what the default does now.

The summary code compares the result of `get_reg_type_name` with a type text to get back to a number, so the names have to stay identical character for character. I copy them unchanged and give no names to 8, 9 and 10, which stay "Unknown". The comment at the top of the file should mention the table, since it becomes the place to look when a type is in question.

Tests should pin the equivalence rather than the table. For each of the nine numbers I would check the name and the kind of the decoded value, once with data and once with an empty vector. One unlisted type, a negative number and 4294967297 cover the lookup's fallback and its width. The type 5 case deserves its own check that the value is binary, since that is the result a later reader is most likely to change by accident.

@@ -1,6 +1,7 @@
 /*
- * Turns raw registry bytes into record values, with the numeric type choosing the form: text,
- * number, list or plain bytes. read_reg_value adds the lookup and maps a missing value to null.
+ * Turns raw registry bytes into record values. kKnownTypes has one row per named type, giving its
+ * number, its name and the form of its data: text, number, list or plain bytes. Types without a row
+ * are kept as bytes. read_reg_value adds the lookup and maps a missing value to null.
  * Null therefore has two meanings for its callers: no such value, or an empty one of a type kept
  * as bytes.
  */
@@ -12,7 +13,7 @@
 namespace {
 
 // Text up to the first NUL code unit.
-std::string text_until_nul(const std::vector<std::uint8_t>& data) {
+Value text_until_nul(const std::vector<std::uint8_t>& data) {
   // Counts whole UTF-16 code units, so an odd last byte is ignored.
   std::size_t units = data.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
@@ -43,7 +44,8 @@
   return items;
 }
 
-std::uint64_t little_endian(const std::vector<std::uint8_t>& data, std::size_t width) {
+template <std::size_t width>
+Value little_endian(const std::vector<std::uint8_t>& data) {
   std::uint64_t number = 0;
   // The bytes 01 02 00 00 give 1 + 2 * 256 = 513. Missing bytes count as zero, and bytes beyond
   // `width` are ignored.
@@ -53,35 +55,50 @@
   return number;
 }
 
+// Plain bytes, or null when there are none.
+Value bytes_or_null(const std::vector<std::uint8_t>& data) {
+  if (data.empty()) return nullptr;
+  return Value::binary(Value::binary_t::container_type(data.begin(), data.end()));
+}
+
+struct KnownType {
+  std::uint32_t number;
+  const char* name;
+  Value (*decode)(const std::vector<std::uint8_t>& data);
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {0, "REG_NONE", bytes_or_null},
+    {1, "REG_SZ", text_until_nul},
+    {2, "REG_EXPAND_SZ", text_until_nul},
+    {3, "REG_BINARY", bytes_or_null},
+    {4, "REG_DWORD", little_endian<4>},
+    // Stays bytes on purpose, although it is a number.
+    {5, "REG_DWORD_BIG_ENDIAN", bytes_or_null},
+    {6, "REG_LINK", bytes_or_null},
+    {7, "REG_MULTI_SZ", multi_string},
+    {11, "REG_QWORD", little_endian<8>},
+};
+
+// The row for `reg_type`, or null when it has none. Takes the wide type so that a number outside
+// 32 bits is not cut down to a known one.
+const KnownType* find_known_type(std::int64_t reg_type) {
+  for (const KnownType& known : kKnownTypes) {
+    if (known.number == reg_type) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string get_reg_type_name(std::int64_t reg_type) {
-  switch (reg_type) {
-    case 0: return "REG_NONE";
-    case 1: return "REG_SZ";
-    case 2: return "REG_EXPAND_SZ";
-    case 3: return "REG_BINARY";
-    case 4: return "REG_DWORD";
-    case 5: return "REG_DWORD_BIG_ENDIAN";
-    case 6: return "REG_LINK";
-    case 7: return "REG_MULTI_SZ";
-    case 11: return "REG_QWORD";
-    default: return "Unknown(" + std::to_string(reg_type) + ")";
-  }
+  if (const KnownType* known = find_known_type(reg_type)) return known->name;
+  return "Unknown(" + std::to_string(reg_type) + ")";
 }
 
 Value decode_registry_data(std::uint32_t type, const std::vector<std::uint8_t>& data) {
-  switch (type) {
-    case 1:
-    case 2: return text_until_nul(data);
-    case 4: return little_endian(data, 4);
-    case 11: return little_endian(data, 8);
-    case 7: return multi_string(data);
-    // Type 5, the big-endian number, lands here as well and stays bytes.
-    default:
-      if (data.empty()) return nullptr;
-      return Value::binary(Value::binary_t::container_type(data.begin(), data.end()));
-  }
+  const KnownType* known = find_known_type(type);
+  return known ? known->decode(data) : bytes_or_null(data);
 }
 
 Value read_reg_value(const platform::RegistryKey& key, const std::string& name) {
